A proposal print that does not run straight through is handled badly. Cancelling the print dialog still resets the report's side margins and copy count. Pressing Esc or closing the progress window hides it while the job goes on, so the main window is no longer blocked. When printing raises an error, the report keeps a page handler that points at a progress window already gone. A silent abort is announced as a printer problem. A cancel should leave the report untouched, the progress window should stay until the job ends, no stale handler should remain, and a silent abort should show no message.

I start from the four ways a print job can leave its straight path: the user cancels the print dialog, the user dismisses the progress window, the printing raises an error, or something in the job raises EAbort. The normal path reads well. Each of these other paths has a defect of its own, and the defects share one theme: the job does not clean up after itself, or does not keep its hold, when it is interrupted.

The cancel case is in ConfigurarImpressao. Once the printer check has passed, it writes 10 to MargemEsquerda and MargemDireita and stores copias in relatorio.Copias. Only later does it call the dialog hook, and it returns false when the answer is not QDialog::Accepted. Nothing undoes those three writes. The comment below the dialog call says that a cancel keeps the report's page settings, so the code contradicts its own stated rule.

Suppose a report arrives with both side margins at 20 and Copias at 2, and the caller passes 1 for copias. If the user cancels, the present code returns false but leaves margins of 10 and 10 and a copy count of 1. With the early writes gone, the same cancel returns false and the report still holds 20, 20 and 2.

Saving the three values and putting them back on a cancel would also work, but the early writes serve no purpose. The dialog gets its copy count from impressora.setCopyCount(copias), not from the report. After acceptance, Copias is overwritten from impressora.copyCount() and both margins are overwritten from MargensLaterais. So an accepted dialog gives exactly what it gives today without them, and dropping them is simpler than a rollback that someone has to keep complete.

The progress window is the subtler case. Imprimir builds a plain QProgressDialog and removes its cancel button, which tells me that the job is not meant to be stopped from there. Removing the button does not make the window undismissable, however. QDialog still answers Esc with reject(), which hides it, and the title bar's close button still sends a close event, which QProgressDialog treats as a cancel and which also hides it.

Those events really are delivered during the print. The window is window-modal, and setValue on a modal QProgressDialog processes pending events, so a key press between two pages is handled there. In a 3-page report, if the user presses Esc while the window is up at page 2, the window disappears and its modality goes with it. Page 3 is still painted, but the main window no longer has anything blocking it. Under the new code the same key press does nothing, and the window stays up while page 3 is announced.

I considered making a dismissal stop the job instead. The handler could look at wasCanceled() and raise an error from inside the painting. That would be a new feature with its own questions, mainly what becomes of the pages already sent to the printer, and support for aborting a job differs between print engines. The missing cancel button already settles the intent, so I make the window honour it: reject() does nothing and closeEvent() ignores the event.

That takes a small subclass, because both are virtual functions of the dialog. Hiding the window from code does not go through either of them, so its destruction still takes it off the screen normally. One consequence is that a request to close all windows during a print is refused by this window until the job ends. I find that right, since the report, the printer and the progress window are all live on the call stack at that moment.

The third defect is the handler. Imprimir assigns AoImprimirPagina a lambda that captures the local dialog by reference, and it sets the handler back to nullptr on the line after relatorio.Imprimir(impressora). If that call throws, the clearing line is skipped, the dialog is destroyed by unwinding, and the report keeps a lambda that refers to a dead object. ImprimirCotacao catches the error while the report is still alive. Nothing there prints the report again, so this probably does no harm today, but any retry that called the report's own Imprimir directly, without setting the handler anew, would call into freed stack memory.

A try block that clears the handler and rethrows would cover this, but the same subclass gives a better place for it. The constructor installs the handler and the destructor removes it, so the handler exists exactly as long as the window it writes to. This is the same idea that TRestauracao already uses for the window's state. The window settings, the label text and the value of pagina - 1 move into the class unchanged, so page 1 of 3 still sets a maximum of 3 and a value of 0. Imprimir is left with building the window, printing, and checking the printer state.

There is one small shift in order. The handler used to be cleared before the printerState() check, and now it is cleared when Imprimir ends, whether it returns or throws. Nothing between those two points calls the handler. When the printer ends in the Error state, the EVrtException is raised as before, and the progress window is gone by the time ImprimirCotacao shows its message, because unwinding destroys it first.

The last defect is EAbort. It derives from Exception and is documented as the silent abort, which cancels the operation without a message to the user. ImprimirCotacao catches const Exception & first, so an EAbort raised while the report prints brings up the text about a problem with the chosen printer or pages, and it does so for something that is deliberately quiet. I add a handler for EAbort ahead of that one, because the first matching handler wins. It does nothing, and RestaurarEstado still runs because restauracao lives outside the try block. An EVrtException or a plain std::exception still produces the same message as today.

Only an EAbort raised during the printing itself is affected. One raised by SalvarCotacao leaves ImprimirCotacao before the try block and reaches the caller as it does now, which fits the rule that an error from the save ends the job. I leave that alone.

For tests, the cancel is the easiest to pin down: set margins and copies that differ from 10 and 1, install a hook that answers Rejected, and check that the values survive, then check that an accepted dialog still writes all of them. For the progress window, a zero timer armed before a print of several pages can find the visible QProgressDialog, send it Esc and a close event, and check that it is still visible. Imprimir sits in the unnamed namespace, so the cleared handler and the silent abort are harder to reach from outside, and I expect to rely on review for those unless a test finds a way to make the report itself raise.

@@ -2,9 +2,10 @@
  * Runs the proposal's print job on the banded report. It checks that a printer exists, fills a
  * QPrinter from the report's paper and orientation, and shows the print dialog through a
  * replaceable hook. An accepted dialog copies the printer, copies, paper, orientation, page range
- * and that paper's side margins back into the report. Printing runs under a window-modal progress
- * dialog, and the window's held state is restored on the way out. The PDF path lays out the same
- * report on an A4 writer with no dialog.
+ * and that paper's side margins back into the report; a cancelled one leaves the report as it was.
+ * Printing runs under a window-modal progress dialog that the user cannot dismiss. A silent abort
+ * ends the printing without a message, and the window's held state is restored on the way out. The
+ * PDF path lays out the same report on an A4 writer with no dialog.
  */
 #include "report/uImpressaoCotacao.h"
 
@@ -12,6 +13,7 @@
 #include "messages/ExibeMensagens.h"
 #include "report/ufmQRCotacao.h"
 
+#include <QCloseEvent>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +44,47 @@
 const char16_t TextoProblemaImpressao[] = u"Problemas com a impressão:\n\n"
                                           u"Existem problemas com a impressora escolhida\n"
                                           u"ou a(s) página(s) escolhida(s) não existe(m).";
+
+// The progress window of one print. The report's page handler lives exactly as long as this
+// window, so the report never holds a handler that points at a window already gone.
+class TProgressoImpressao : public QProgressDialog
+{
+public:
+    // Keeps a reference to the report, which must outlive this window.
+    TProgressoImpressao(TRelatorio &relatorio, QWidget *dono)
+        : QProgressDialog(dono)
+        , m_relatorio(relatorio)
+    {
+        setWindowTitle(QStringLiteral("Imprimindo"));
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+        m_relatorio.AoImprimirPagina
+            = [this](int pagina, int paginas) { MostrarPagina(pagina, paginas); };
+    }
+    // Runs also when the printing raises an error.
+    ~TProgressoImpressao() override { m_relatorio.AoImprimirPagina = nullptr; }
+
+    // Esc arrives here. The job cannot be stopped from this window, and hiding it would release
+    // the main window in the middle of the printing.
+    void reject() override { }
+
+protected:
+    // The close button of the title bar is refused for the same reason.
+    void closeEvent(QCloseEvent *evento) override { evento->ignore(); }
+
+private:
+    // Page 1 of 3 sets the maximum to 3 and the value to 0, so the bar counts the pages already
+    // finished.
+    void MostrarPagina(int pagina, int paginas)
+    {
+        setMaximum(paginas);
+        setLabelText(QStringLiteral("Imprimindo a página %1 de %2...").arg(pagina).arg(paginas));
+        setValue(pagina - 1);
+    }
+
+    TRelatorio &m_relatorio;
+};
 
 // Restores the window's rows and controls however the printing ends.
 class TRestauracao
@@ -66,23 +109,9 @@
 
 void Imprimir(TRelatorio &relatorio, QPrinter &impressora, QWidget *dono)
 {
-    QProgressDialog progresso(dono);
-    progresso.setWindowTitle(QStringLiteral("Imprimindo"));
-    progresso.setCancelButton(nullptr);
-    progresso.setMinimumDuration(0);
-    progresso.setWindowModality(Qt::WindowModal);
-    // The lambda holds the local dialog by reference; page 1 of 3 sets the maximum to 3 and the
-    // value to 0, so the bar fills as pages finish.
-    relatorio.AoImprimirPagina = [&progresso](int pagina, int paginas) {
-        progresso.setMaximum(paginas);
-        progresso.setLabelText(
-            QStringLiteral("Imprimindo a página %1 de %2...").arg(pagina).arg(paginas));
-        progresso.setValue(pagina - 1);
-    };
+    // Installs the report's page handler and takes it out again on every way out of here.
+    const TProgressoImpressao progresso(relatorio, dono);
     relatorio.Imprimir(impressora);
-    // Cleared before the dialog goes out of scope, so the report keeps no handler that points at
-    // it.
-    relatorio.AoImprimirPagina = nullptr;
     // Turns a printer left in the error state into the exception the caller catches.
     if (impressora.printerState() == QPrinter::Error)
         throw EVrtException(QStringLiteral("A impressora recusou o trabalho de impressão."));
@@ -133,10 +162,8 @@
             bmContinuar);
         return false;
     }
-    relatorio.MargemEsquerda = 10;
-    relatorio.MargemDireita = 10;
-    relatorio.Copias = copias;
-
+    // Until the user answers, only the printer receives the proposed settings; the report is read
+    // and not changed.
     const QString nome = ImpressoraEscolhida().isEmpty() ? QPrinterInfo::defaultPrinterName()
                                                          : ImpressoraEscolhida();
     if (!nome.isEmpty())
@@ -153,8 +180,8 @@
     if (DialogoInstalado()(dialogo, impressora) != QDialog::Accepted)
         return false;
 
-    // Runs only on an accepted dialog; a cancel keeps the remembered printer and the report's page
-    // settings.
+    // Runs only on an accepted dialog; a cancel keeps the remembered printer and leaves the
+    // report's copies, paper, orientation, page range and side margins as the caller set them.
     ImpressoraEscolhida() = impressora.printerName();
     relatorio.Copias = impressora.copyCount();
     relatorio.Papel = impressora.pageLayout().pageSize().id();
@@ -187,6 +214,9 @@
     const TRestauracao restauracao(janela.RestaurarEstado);
     try {
         Imprimir(relatorio->qrPrincipal, impressora, dono);
+    } catch (const EAbort &) {
+        // The silent abort ends the printing without a message. It derives from Exception, so it
+        // has to be caught first.
     } catch (const Exception &e) {
         ExibeMensagemDetalhada(tmErro, QStringLiteral("Atenção"),
             QStringView(TextoProblemaImpressao).toString(), bmContinuar, e.Message(), false);
